Which treatments a headline gets for "Running Effect" choices 2 to 10 of the creeping line is hard to read and easy to break. The way a choice enters and the way it leaves are scattered over six separate lists of bare numbers, and a choice missing from a list silently gets no movement or fade at all. Please state the entrance and exit of each of these nine choices together in one place, and have the row decide from that same place whether a choice has headlines. The picture must stay exactly as it is for every choice.

The drawing of a headline depends on the choice number twice: once for how it enters its slot and once for how it leaves. Today both decisions are chains of isOneOf calls over literal sets. The entrance tests {4, 5, 10}, {6, 8, 9} and {2, 3, 7}, and the exit tests {3, 5, 9}, {7, 8, 10} and {2, 4, 6}. To learn what choice 9 does, I have to search all six sets and combine the two hits.

Neither chain has a final else. If a number is missing from all three sets of one stage, no branch runs, and x, o and letters keep their starting values. The headline then just stands in the middle at full opacity for that stage. All nine numbers are present in both stages today, so no choice is wrong. The weakness is that a slip in one of those sets would produce a quiet, plausible picture instead of anything that the compiler or a reader would notice.

The range is also stated separately. isHeadlineChoice says 2 to 10, and it is asked in share, in run and in RunCreepingRow. Nothing ties that range to the contents of the six sets. Widening the range without touching the sets would give a choice a wide slot with no treatment in it. I want the range test and the treatments to come from the same data.

The sets hide a simple structure: there are three treatments, and each choice is a pair of them. Creeping moves the whole line, fading changes its opacity, and the third draws it letter by letter. Three entrances times three exits make nine pairs, and choices 2 to 10 use each pair exactly once. So the natural form is an enum with three values and a table of nine pairs, indexed by the choice number minus 2.

Reading the pairs off the sets, choice 2 is creep and creep, 3 is creep and fade, 4 is fade and creep, and 5 is fade and fade. Choice 6 is letters and creep, 7 is creep and letters, 8 is letters and letters, 9 is letters and fade, and 10 is fade and letters. The order follows no regular formula after 5, so computing the pair from the number would be clever and wrong. A written table with the number beside each row is easier to check.

I considered one switch over the choice number with nine cases. That would repeat each treatment's arithmetic three times per stage, or else need helper functions for each treatment. I also considered naming the six sets as predicates. That would read better at the point of use, but the facts about one choice would still live in two places. The table removes that split, and the arithmetic stays in one copy per stage and treatment.

For the lookup I use a small function, treatmentsOf, which returns a pointer into the table, or null when the choice is outside 2 to 10. Null then means "no headlines", so the separate predicate can go. The table's size is computed from the first and last headline choice, so the index cannot run past its end while the bounds check uses the same two constants. An extra row beyond that size would not compile.

Row keeps the pointer as a member with a default initializer that reads f.runningEffect. That way share, run and RunCreepingRow all consult the same value, and RunCreepingRow has nothing extra to assign. The one condition is that f must stand ahead of the new member in Row, because members are initialised in declaration order. The object is built with f as its first value, so putting the pointer after invertHeadline satisfies this.

In headline, each chain becomes a switch over the enum. A switch over an enum class without a default lets the usual compiler warnings point out a treatment that somebody adds and forgets to handle. The old chains could not offer that. The pointer is dereferenced there without a test, which is safe because RunCreepingRow calls headline only when the pointer is set. That condition takes over the role of the range check that guards the same call now.

The pictures must not change, so I keep every arithmetic expression as it is written. For instance, the entrance fade multiplies e by f.effectSpeed before dividing by M1. Passing e / M1 around as a progress value would look tidier, but it could round differently in the last bit. The comparisons stay too: the entrance includes e equal to M1, the hold runs while e is below M2, and everything else counts as leaving.

Take choice 9 with M1 at 260 and e at 130. Under the present lines the entrance misses {4, 5, 10}, hits {6, 8, 9}, and sets letters to true and q to 0.5. Under the new lines the table gives Letters as the entrance, and the switch sets the same two values. On the way out, with g at 21, D2 at 210 and an effect speed of 2, the opacity is 1 - 2 * 21 * 2 / 210, which is 0.6 both before and after.

Choice 7 covers the reversed typing. With g at 42 and D2 at 210, the present code finds 7 in {7, 8, 10}, sets q to 0.6 and negates speed and strength, so that the letters fly off to the other side. The new exit case for Letters does the same, and I keep the comment that explains the negation beside it. The entrance case must not negate anything, so the two Letters cases cannot simply be merged.

Choice 1 and any value outside the range need the same care. For choice 1, isHeadlineChoice returns false, so a centred line takes only its own width in share. With the table the lookup returns null, the condition in share fails in the same way, and run sees headlines as false. The includes change a little as well: std::initializer_list was needed only for the parameter of isOneOf, so its header goes together with that helper.

The existing creeping tests call RunCreepingRow with a recording canvas, which is the right level for this. What they should pin down is one moment of the entrance and one of the exit for each choice from 2 to 10, because a swapped row in the table is the most likely mistake. It is probably worth checking that choices 7, 8 and 10 are covered with a flying typing effect, since only there do the signs of speed and strength show.

@@ -5,8 +5,6 @@
 // leaves with the treatments the choice names.
 #include "effects/typing/typing_creeping.h"
 
-#include <initializer_list>
-
 #include "glyph/font_setup.h"
 #include "glyph/line_renderer.h"
 
@@ -17,11 +15,32 @@
 // skip, so the line renderer does not place letters nobody sees.
 constexpr float kLeftMargin = -40.0f;
 
-bool isHeadlineChoice(int32_t v) { return v >= 2 && v <= 10; }
-bool isOneOf(int32_t v, std::initializer_list<int32_t> set) {
-    for (int32_t s : set)
-        if (v == s) return true;
-    return false;
+// How a headline enters or leaves its slot: creeping as a whole line,
+// fading in the middle, or typed (erased) letter by letter.
+enum class Treatment { Creep, Fade, Letters };
+struct HeadlineTreatments {
+    Treatment enter;
+    Treatment leave;
+};
+// The "Running Effect" choices with headlines, in the order of their values.
+constexpr int32_t kFirstHeadlineChoice = 2;
+constexpr int32_t kLastHeadlineChoice = 10;
+constexpr HeadlineTreatments kHeadlineTreatments[kLastHeadlineChoice - kFirstHeadlineChoice + 1] = {
+    {Treatment::Creep, Treatment::Creep},      // 2
+    {Treatment::Creep, Treatment::Fade},       // 3
+    {Treatment::Fade, Treatment::Creep},       // 4
+    {Treatment::Fade, Treatment::Fade},        // 5
+    {Treatment::Letters, Treatment::Creep},    // 6
+    {Treatment::Creep, Treatment::Letters},    // 7
+    {Treatment::Letters, Treatment::Letters},  // 8
+    {Treatment::Letters, Treatment::Fade},     // 9
+    {Treatment::Fade, Treatment::Letters},     // 10
+};
+
+// The treatments of a choice; null when it has no headlines.
+const HeadlineTreatments* treatmentsOf(int32_t choice) {
+    if (choice < kFirstHeadlineChoice || choice > kLastHeadlineChoice) return nullptr;
+    return &kHeadlineTreatments[choice - kFirstHeadlineChoice];
 }
 
 struct Row {
@@ -34,13 +53,15 @@
     int32_t y = 0;
     float pos = 0.0f;
     int32_t invertHeadline = 0;
+    // Null when the centred lines run like the others.
+    const HeadlineTreatments* treatments = treatmentsOf(f.runningEffect);
 
     const glyph::LineEntry& entry(int32_t i) const { return scene.lineTable[i]; }
     bool centred(int32_t i) const { return entry(i).justification == kCentred; }
     // The part of the row that line i takes.
     float share(int32_t i) const {
         const glyph::LineEntry& e = entry(i);
-        if (isHeadlineChoice(f.runningEffect) && e.justification == kCentred) {
+        if (treatments && e.justification == kCentred) {
             const int32_t widest = e.width > f.imageWidth ? e.width : f.imageWidth;
             return static_cast<float>(widest) + 2.0f * s + d;
         }
@@ -72,7 +93,6 @@
 // creeps, fades or erases out; the row goes on at the slot's right end.
 float Row::headline(int32_t c, float shareStart) {
     const int32_t W = f.imageWidth;
-    const int32_t v = f.runningEffect;
     const int32_t w = entry(c).width;
     const float m = static_cast<float>(w > W ? w : W);
     const float e = pos - shareStart;
@@ -86,30 +106,38 @@
     float q = 0.0f;
     float speed = f.effectSpeed, strength = f.effectStrength;
     if (e <= M1) {
-        if (isOneOf(v, {4, 5, 10})) {
+        switch (treatments->enter) {
+        case Treatment::Creep:
+            x = static_cast<float>(W) * (1.0f - e / M1);
+            break;
+        case Treatment::Fade:
             o = creeping::limited(static_cast<float>(e * f.effectSpeed / M1), 0.0f, 1.0f);
-        } else if (isOneOf(v, {6, 8, 9})) {
+            break;
+        case Treatment::Letters:
             letters = true;
             q = e / M1;
-        } else if (isOneOf(v, {2, 3, 7})) {
-            x = static_cast<float>(W) * (1.0f - e / M1);
+            break;
         }
     } else if (e < M2) {
         // Holding: the whole line in the middle.
     } else {
         const float g = e - M2;
-        if (isOneOf(v, {3, 5, 9})) {
+        switch (treatments->leave) {
+        case Treatment::Creep:
+            x = -static_cast<float>(W) * g / D2;
+            break;
+        case Treatment::Fade:
             o = creeping::limited(static_cast<float>(1.0f - 2.0f * g * f.effectSpeed / D2), 0.0f,
                                   1.0f);
-        } else if (isOneOf(v, {7, 8, 10})) {
+            break;
+        case Treatment::Letters:
             // Erasing is typing backwards: the letters leave from the end
             // and fly off to the other side.
             letters = true;
             q = 1.0f - 2.0f * g / D2;
             speed = -speed;
             strength = -strength;
-        } else if (isOneOf(v, {2, 4, 6})) {
-            x = -static_cast<float>(W) * g / D2;
+            break;
         }
     }
     if (w <= W) x += static_cast<float>((W - w) / 2);
@@ -167,7 +195,7 @@
 // headline that is not the current line.
 void Row::run(int32_t c, float x) {
     const int32_t W = f.imageWidth;
-    const bool headlines = isHeadlineChoice(f.runningEffect);
+    const bool headlines = treatments != nullptr;
     for (int32_t i = c; i < f.lineCount && x < static_cast<float>(W); ++i) {
         const glyph::LineEntry& e = entry(i);
         const bool isCentred = e.justification == kCentred;
@@ -284,7 +312,7 @@
         x = shareStart - row.pos;
     }
 
-    if (isHeadlineChoice(v) && row.d > 0.0f && row.centred(c)) {
+    if (row.treatments && row.d > 0.0f && row.centred(c)) {
         x = row.headline(c, shareStart);
         ++c;
     }
